PrintBlockChanges is harder to follow than its job requires. Each comparison spells out the same expression once for the old block and once for the next, so a slip in one half would print a wrong change. The indent and the count of printed lines are handled in two places. The map of bytes that belong to a field is rebuilt at run time on every call, although it depends only on constant data. Please remove this repetition so the function reads as the list it prints. The output text, the line order and the returned count must stay the same.

PrintBlockChanges compares two configuration blocks and returns how many lines it prints. Its `line` lambda takes a name and two finished strings, so every call has to render the value twice, once from `old` and once from `next`. That happens four times: for an ordinary field, for the transfer modes, for the mode mask and for the checksum. In each call only the block differs between the two arguments. Nothing in the types would catch a call that passed `old` twice, and such a call would silently hide a real change.

The second repetition is the output itself. `line` writes the two-space indent and the newline and increments `changes`, and the "Other bytes" branch does the same by hand because its text has no "from -> to" form. The return value is a promise to callers: the configuration, history and bridge write code all compare it with 0. I therefore want printing a line and counting it to be one action in one place.

The third awkward part is the `owned` array. It is filled from `kBlockFields` on each call, yet that table is `inline constexpr`, so the result never varies. The nested loop also sits between the field lines and the checksum line, where it interrupts the reading of the function. The count of differing bytes follows it directly, so a reader has to get through two loops to learn that one line may be printed.

I make `line` the only place that writes and counts, taking a finished text. A second lambda, `compare`, takes a name and a callable that describes one block. It applies the callable to `old` and then to `next`, and it calls `line` only when the two strings differ. The order of the blocks is then decided once. I considered a small class holding the stream, the blocks and the counter, but it would serve a single function, and lambdas that capture by reference already suit this code.

For the byte map I use a `constexpr` array, `kOwnedBytes`, initialised by an immediately invoked lambda, and a helper named `OtherByteChanges` that counts the differing bytes. The present loop stops at `owned.size()`, so a field reaching past the block would be clipped quietly. In a constant expression the same mistake is an out-of-range access, which the compiler has to reject, so I drop that bound. The highest field in the table is the slave mode mask, at offset 132 with a width of 4, so the current table is well inside the 512 bytes.

A few details must survive. The byte loop keeps its condition `i + 1 < ConfigBlock::kCapacity`, which leaves out the last byte, where a full block holds its checksum. The transfer modes still give two independent comparisons, because a bit that stands for no mode alters only the mask. The count of other bytes now goes through `std::to_string` instead of `operator<<`. That gives the same decimal digits on a stream with default formatting, which is probably what every caller passes.

Take a startup wait time that goes from 5 to 9. Today `ChangeText` is called for each block at the call site, and the output is "  Startup wait time: 5 seconds -> 9 seconds". With the new code `compare` calls the same `ChangeText` through the lambda and joins the same pieces, so the line is identical and counts as one. If the value is 5 in both blocks, both strings are "5 seconds" and nothing is printed or counted, before and after.

Now take a master mode mask that goes from 0 to 0x8000, a bit above the UDMA group. The modes text is the same for both blocks, so that comparison prints nothing, while the mask comparison prints "  Master mode mask: 00000000 -> 00008000". For a single changed byte that no field owns, both the present and the new code print "  Other bytes: 1 differ". The checksum line follows if the stored checksum differs too.

The signature does not change, so no caller has to. The golden test already expects 24 lines for one pair of blocks and 2 for a change in reserved bytes, and both counts should hold unmodified. If I were to add a check, it would be the mask-only case above, because it exercises the two transfer mode comparisons separately. A pair of identical blocks returning 0 with empty output is the other result worth pinning, since callers rely on it.

@@ -40,37 +40,52 @@
     return {};
 }
 
+// The bytes that belong to a field of the table. A field outside the block does not compile.
+constexpr auto kOwnedBytes = [] {
+    std::array<bool, ConfigBlock::kCapacity> owned{};
+    for (const BlockField& f : kBlockFields)
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) owned[i] = true;
+    return owned;
+}();
+
+// How many bytes without a field differ. The last byte, a full block's checksum, is left out.
+int OtherByteChanges(const ConfigBlock& old, const ConfigBlock& next) {
+    int other = 0;
+    for (std::size_t i = 0; i + 1 < ConfigBlock::kCapacity; ++i)
+        other += !kOwnedBytes[i] && old.Data()[i] != next.Data()[i];
+    return other;
+}
+
 }  // namespace
 
 int PrintBlockChanges(std::ostream& out, const ConfigBlock& old, const ConfigBlock& next) {
     int changes = 0;
-    const auto line = [&](const std::string& name, const std::string& from, const std::string& to) {
-        if (from == to) return;
-        out << "  " << name << ": " << from << " -> " << to << '\n';
+    const auto line = [&](const std::string& text) {
+        out << "  " << text << '\n';
         ++changes;
     };
+    // `describe` gives one block's value as text; a line is due when the two texts differ.
+    const auto compare = [&](const std::string& name, const auto& describe) {
+        const std::string from = describe(old);
+        const std::string to = describe(next);
+        if (from != to) line(name + ": " + from + " -> " + to);
+    };
     for (const BlockField& f : kBlockFields) {
+        const std::string label = f.changeLabel;
+        const auto value = [&f](const ConfigBlock& block) { return ChangeText(f, block); };
         if (f.format != FieldFormat::TransferModes) {
-            line(f.changeLabel, ChangeText(f, old), ChangeText(f, next));
+            compare(label, value);
             continue;
         }
         // The modes, then the mask: bits that stand for no mode change the mask alone.
-        line(std::string(f.changeLabel) + "s", ChangeText(f, old), ChangeText(f, next));
-        line(std::string(f.changeLabel) + " mask", Hex(old.Number(f.id), 8), Hex(next.Number(f.id), 8));
+        compare(label + "s", value);
+        compare(label + " mask", [&f](const ConfigBlock& block) { return Hex(block.Number(f.id), 8); });
     }
     // Bytes no field above owns (reserved areas, a whole restored block): always counted, so a
     // restore never changes bytes the list does not mention.
-    std::array<bool, ConfigBlock::kCapacity> owned{};
-    for (const BlockField& f : kBlockFields)
-        for (std::size_t i = f.offset; i < f.offset + f.width && i < owned.size(); ++i) owned[i] = true;
-    int other = 0;
-    for (std::size_t i = 0; i + 1 < ConfigBlock::kCapacity; ++i)
-        other += !owned[i] && old.Data()[i] != next.Data()[i];
-    if (other > 0) {
-        out << "  Other bytes: " << other << " differ\n";
-        ++changes;
-    }
-    line("Checksum", Hex(old.GetChecksum(), 2), Hex(next.GetChecksum(), 2));
+    if (const int other = OtherByteChanges(old, next); other > 0)
+        line("Other bytes: " + std::to_string(other) + " differ");
+    compare("Checksum", [](const ConfigBlock& block) { return Hex(block.GetChecksum(), 2); });
     return changes;
 }
 
